The tests for the text helpers, host texts and derived names leave documented behaviour unchecked. Nothing covers a %d conversion, a pattern without a conversion, percent signs inside the argument, or a message box answered by the host's own callback. Several boundaries are open too: a text that exactly fills its buffer, formatting from a va_list, trimming or cutting very short strings, a friendly name of exactly 259 characters, and a startup folder name too long for its buffer. Please cover these cases, because a regression there would reach users as a wrong prompt, answer or name.

The helpers under test promise more than these checks ask of them. text.h says every copy is cut and terminated, host.h says a host text has one %s, %c or %d conversion, and names.h lists exactly which characters a friendly name keeps. I want the tests to hold the code to those statements, and I expect each new check to pass with the library as it stands.

The clearest gap is in the substitution table. Its comment speaks only of %s and %c, although host.h also names %d. If %d stopped being recognised, the pattern "Insert disc %d of the set." would come out with the literal %d in it and no present case would notice. The new case passes "12" and expects "Insert disc 12 of the set.". I use two digits on purpose, because a %d handled like %c would give only "1".

The same table has a pattern where a later %s, a %n and a %x stay literal after the argument is used up, but nothing shows an unknown conversion coming first. With the argument "one", "%%s and %x, then %s" must give "%s and %x, then one". That pins two things at once: an escaped percent sign does not consume the argument, and neither does %x. I also add a pattern with no conversion, which has to come back unchanged even though an argument is supplied.

Arguments are often paths, and a path may contain a percent sign. The case "C:\\50%s\\%d.txt" in "Cannot copy %s." expects the path to arrive untouched. A version that scanned its own output again would fail here. The comment above the test changes with the table, so that it names %d and says that nothing in the argument is substituted.

The existing short-buffer check for substituteOne keeps "Copy" in five bytes, so the cut falls before the argument begins. The branch that copies the argument is probably separate from the one that copies the pattern, so its bound deserves a check of its own. With eight bytes and the argument "long path", seven characters remain, which is "Copy lo".

For message boxes, the present loop sets g_messageBox to nullptr and compares showMessage with a table of answers. That says nothing about the case real hosts depend on, where the callback is set. If showMessage ignored the callback and always used its fallback, the loop would still pass. I therefore add a test with a recording callback that returns IDNO to a yes/no box. Without a callback the answer to that box is IDYES, so the two paths cannot be confused.

The recording callback stores the text, the caption and the style. I compare the button type through MB_TYPEMASK and not the whole style, because the header promises that the message is shown through the callback but does not say that no display flag may be added. For the same reason I make no claim about the owner window. The callback is restored at the end as in the existing test, and since EXPECT checks do not leave the function, the restore still runs after a failure.

answerWithoutHost is documented as the answer showMessage gives when there is no callback. The existing loop already has the right table, so the natural place to check that agreement is the loop itself: the same expected value is compared with both functions. A second table would only repeat the constants and could drift from the first.

For the bounded text helpers I add a test about boundaries. Seven characters go into an eight-byte buffer and must survive whole, and appending "7" to that full buffer must leave "0123456". A one-byte buffer has room only for the terminator, so copying "x" gives "". formatText gets "abc42", which is exactly five characters in six bytes. formatTextV takes a va_list and so cannot be called directly from a test body. A small variadic wrapper supplies the list, which is why I include cstdarg directly although text.h also brings it in.

The in-place helpers are easiest to break on very short strings. Looking at the last character of an empty string reads before the array unless the length is checked first, so both trimText and cutTrailingBackslash get "". A lone backslash must become "", and the blanks inside "  two  words\t" must remain, giving "two  words". The existing "D:" check covers a string with nothing to cut, but it is not empty.

The friendly-name table gains three rows that follow from the list in names.h. One holds the permitted punctuation between two letters and must come back unchanged. One contains '~' and '`', which are not on the list, so "Ga~me`s" becomes "Games". One consists of forbidden characters alone and gives "". I leave out a name whose blank reaches the edge only after a character is dropped, because the header does not state the order of filtering and trimming.

Length is checked today only with 600 characters and strlen, which proves the cut but not that a name of exactly 259 characters is kept. I add that case and compare the full content. It uses the letter 'm', because out still holds 259 'n' characters from the previous call and a call that wrote nothing would otherwise pass. Finally, startupFolderName is asked to put "StartUp" into six bytes and must give "Start", since the size it is passed has to be respected. The comment above that test is brought up to date with these cases.

@@ -1,6 +1,7 @@
 // Bounded text helpers, host-text substitution and derived names.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/host.h"
@@ -38,9 +39,42 @@
     EXPECT_STREQ("D:", d);
 }
 
-// Only the first %s or %c takes the argument, and %c uses its first character, so "D:\\" gives
-// "D". An empty argument gives a space. Later conversions are copied literally, and "%%" becomes
-// "%".
+// Hands its arguments to formatTextV as a va_list.
+void formatWithList(char* dst, size_t cap, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    zk::formatTextV(dst, cap, fmt, args);
+    va_end(args);
+}
+
+// A text that fits exactly is kept whole, a full buffer takes nothing more, and one byte holds
+// only the terminator. Blanks inside a text survive the trim, and a lone backslash leaves "".
+TEST(Text, ExactFitsAndShortestInputs) {
+    char exact[8], one[1], out[6];
+    zk::copyText(exact, "0123456");
+    EXPECT_STREQ("0123456", exact);
+    zk::appendText(exact, "7");
+    EXPECT_STREQ("0123456", exact);
+    zk::copyText(one, "x");
+    EXPECT_STREQ("", one);
+    zk::formatText(out, sizeof out, "%s%d", "abc", 42);
+    EXPECT_STREQ("abc42", out);
+    formatWithList(out, sizeof out, "%s-%d", "abcdef", 42);
+    EXPECT_STREQ("abcde", out);
+
+    char inner[] = "  two  words\t", empty[] = "", root[] = "\\";
+    zk::trimText(inner);
+    EXPECT_STREQ("two  words", inner);
+    zk::trimText(empty);
+    zk::cutTrailingBackslash(empty);
+    EXPECT_STREQ("", empty);
+    zk::cutTrailingBackslash(root);
+    EXPECT_STREQ("", root);
+}
+
+// The first %s, %c or %d takes the argument, and %c uses its first character, so "D:\\" gives
+// "D" and an empty argument gives a space. Any other conversion is copied literally, "%%" becomes
+// "%", and nothing in the argument is substituted.
 TEST(HostText, OneConversionIsSubstitutedAndNothingElseIsRead) {
     const char* const cases[][3] = {
         {"Please insert the disc in drive %c:.", "D:\\", "Please insert the disc in drive D:."},
@@ -49,6 +83,11 @@
         // A second or unknown conversion must not read a missing argument.
         {"%s then %s and %n %x", "one", "one then %s and %n %x"},
         {"%c", "", " "},
+        {"Insert disc %d of the set.", "12", "Insert disc 12 of the set."},
+        {"Setup is complete.", "unused", "Setup is complete."},
+        // An escaped or unknown conversion leaves the argument to the next one.
+        {"%%s and %x, then %s", "one", "%s and %x, then one"},
+        {"Cannot copy %s.", "C:\\50%s\\%d.txt", "Cannot copy C:\\50%s\\%d.txt."},
     };
     char out[128], tiny[5];
     for (const auto& c : cases) {
@@ -58,6 +97,9 @@
     // The 5-byte buffer keeps four characters, "Copy".
     zk::substituteOne("Copy %s now", "long path", tiny, sizeof tiny);
     EXPECT_STREQ("Copy", tiny);
+    // Eight bytes cut the text inside the argument.
+    zk::substituteOne("Copy %s now", "long path", out, 8);
+    EXPECT_STREQ("Copy lo", out);
 }
 
 // With no callback set, a box answers Cancel wherever that button exists, Abort for
@@ -71,14 +113,39 @@
     };
     ZKMessageBoxCallback saved = zk::g_messageBox;
     zk::g_messageBox = nullptr;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, zk::showMessage(nullptr, "text", "caption", c.first)) << c.first;
+        EXPECT_EQ(c.second, zk::answerWithoutHost(c.first)) << c.first;
+    }
     zk::g_messageBox = saved;
 }
 
-// Friendly names drop the characters Windows forbids in file names, along with dots, colons and
-// bytes above ASCII. They are trimmed at both ends, and a 600-character name is cut to 259. The
-// startup name is the last path component, with any trailing backslash ignored.
+// What recordMessage was last given.
+std::string g_shownText, g_shownCaption;
+unsigned g_shownStyle = 0;
+
+int __stdcall recordMessage(HWND, const char* text, const char* caption, unsigned style) {
+    g_shownText = text;
+    g_shownCaption = caption;
+    g_shownStyle = style;
+    return IDNO;
+}
+
+// The host's answer counts: No here, where a box without a callback would answer Yes.
+TEST(HostText, WithCallbackTheHostGetsTheMessageAndAnswers) {
+    ZKMessageBoxCallback saved = zk::g_messageBox;
+    zk::g_messageBox = recordMessage;
+    EXPECT_EQ(IDNO, zk::showMessage(nullptr, "Quit?", "Setup", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ("Quit?", g_shownText);
+    EXPECT_EQ("Setup", g_shownCaption);
+    EXPECT_EQ(unsigned(MB_YESNO), unsigned(g_shownStyle & MB_TYPEMASK));
+    zk::g_messageBox = saved;
+}
+
+// Friendly names drop the characters Windows forbids in file names, along with dots, colons, '~',
+// '`' and bytes above ASCII. They are trimmed at both ends, and a name longer than 259 characters
+// is cut to 259. The startup name is the last path component, with a trailing backslash ignored,
+// cut to the buffer.
 TEST(Names, FriendlyAndStartupFolderNames) {
     typedef std::pair<const char*, const char*> Pair;
     const Pair friendly[] = {
@@ -86,6 +153,9 @@
         {"  Rock & Roll!  ", "Rock & Roll!"},
         {"A\\B/C:D*E?F\"G<H>I|J.K", "ABCDEFGHIJK"},
         {"Caf\xe9 [Gold] {1};',=+", "Caf [Gold] {1};',=+"},
+        {"a!@#$%^&()_+-=[]{};',b", "a!@#$%^&()_+-=[]{};',b"},
+        {"Ga~me`s", "Games"},
+        {"<:*?>", ""},
     };
     const Pair startup[] = {
         {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", "StartUp"},
@@ -100,6 +170,12 @@
     }
     zk::makeFriendlyName(out, std::string(600, 'n').c_str());
     EXPECT_EQ(259u, strlen(out));
+    const std::string longest(259, 'm');
+    zk::makeFriendlyName(out, longest.c_str());
+    EXPECT_STREQ(longest.c_str(), out);
+    char cut[6];
+    zk::startupFolderName("C:\\Programs\\StartUp", cut, sizeof cut);
+    EXPECT_STREQ("Start", cut);
     for (const auto& c : startup) {
         zk::startupFolderName(c.first, out, sizeof out);
         EXPECT_STREQ(c.second, out) << c.first;
